The physics world tests cover a collider whose body changes because an object is reparented, but not one whose tree stays the same while a Rigidbody above it is added, disabled or enabled again. Cover that case: after the next step, the collider should belong to the nearest running body, or to none. It should also still move with its ancestors, because a stale attachment would leave it behind.

A Collider is documented to move with the nearest running Rigidbody on its object or an ancestor, and to be static without one. Two things can change that answer: the collider's place in the tree, and the set of bodies that run above it. The assertion ending in "the subtree left the body" belongs to the first kind. The file's opening comment names moved ancestors, reparented objects, and settings and masses changed on sleeping bodies, so a body that starts or stops running above a collider is missing from that description. The two kinds of change probably reach the physics world by different routes, a hierarchy change in one case and a body joining or leaving in the other, so a check on the first says little about the second.

I want a separate test on the existing Chain, with a kinematic body on top and a box on bottom. Adding a body on middle puts a nearer candidate between them without touching any parent link. To stop a body I use SetEnabled(false) and not SetActive(false) on its object. Deactivating the object would stop the box below it as well, and a collider that does not run has no attached body for a different reason. The bodies are kinematic so that gravity does not move them, which leaves the expected positions exact.

The sequence has five states. With only outer running, the box belongs to outer. Once inner is added on middle, it belongs to inner, and after inner is disabled it has to return to outer. With outer disabled too, attachedRigidbody() has to be missing. Enabling inner again while outer stays off has to give inner, which shows that a body that stopped once can take its collider back.

The attachment alone is not enough, because the reference could be right while the shape still sits in the old body. So I also move top in two of the states. With outer running and top at (2, 0, 0), the bounds centre has to be (2, 0, 0) after a step. With neither body running and top moved to (3, 0, 0), the box has to follow as a static collider to (3, 0, 0). A shape left with a stopped body would probably stay at x = 2. An OverlapSphere at the new place should return exactly one collider, which also guards against the box being found twice. Today the opening comment promises no check for either of these inputs.

Every comparison comes after a Steps() call, since changes are promised for the next physics step, and I do not want to pin down what attachedRigidbody() returns before it. No engine behaviour has to change, because the expectations follow from the documented contract of Collider and Rigidbody. The opening comment does need to mention bodies added or switched off, so that its summary still matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the physics world follows changes made to the scene between steps: ancestors moved,
- * objects reparented, settings and masses changed on sleeping bodies. The tests share one pattern:
+ * objects reparented, bodies added or switched off above a collider, settings and masses changed on
+ * sleeping bodies. The tests share one pattern:
  * build objects, run Steps so that physics takes them up, change something, then compare
  * transforms, bounds, attachments, sleep or contact events. Table tests reset the engine at the
  * start of a case and build their scene afresh. The expected numbers rest on a fixed step of 0.02
@@ -117,6 +118,39 @@
     EXPECT_FALSE(box->attachedRigidbody()) << "the subtree left the body";
 }
 
+TEST_F(PhysicsWorldTest, TheNearestRunningBodyAboveAColliderIsItsBodyAtTheNextStep) {
+    const Chain chain;
+    const Ref<Rigidbody> outer = chain.top->AddBehaviour<Rigidbody>();
+    outer->isKinematic = true;
+    const Ref<BoxCollider> box = chain.bottom->AddBehaviour<BoxCollider>();
+    Steps();
+    EXPECT_EQ(box->attachedRigidbody(), outer);
+
+    const Ref<Rigidbody> inner = chain.middle->AddBehaviour<Rigidbody>();
+    inner->isKinematic = true;
+    Steps();
+    EXPECT_EQ(box->attachedRigidbody(), inner) << "the new body is nearer";
+
+    // The body alone is disabled: an inactive object would stop the box below it as well.
+    inner->SetEnabled(false);
+    chain.top->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    Steps();
+    EXPECT_EQ(box->attachedRigidbody(), outer) << "a stopped body is passed over";
+    ExpectNear(box->bounds().center, {2.0f, 0.0f, 0.0f});
+
+    // With no body running above it the box is static, and follows its transform by itself.
+    outer->SetEnabled(false);
+    chain.top->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    Steps();
+    EXPECT_FALSE(box->attachedRigidbody());
+    ExpectNear(box->bounds().center, {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Physics::OverlapSphere({3.0f, 0.0f, 0.0f}, 0.1f).size(), 1U) << "queries see it once";
+
+    inner->SetEnabled(true);
+    Steps();
+    EXPECT_EQ(box->attachedRigidbody(), inner) << "a body that runs again takes it back";
+}
+
 // Writing a parent's transform moves the objects below it. If the resting body were written before
 // the mover, the mover's 0.02 per step would carry it off its place, so the write order has to
 // follow the tree as it is now and not the order of creation.
